The VXI-11 tests that go through Vxi11Session repeat the library and the session handle in every write, read and completion wait. Two of them also declare an event type and a context just to check a wait's status. Three assert a successful open without the library's explanation, so a failed open there shows only two numbers. Please remove this repetition so that each test reads as a dialogue with the instrument, and make a failed open always say why. Every existing check must stay, with the same messages sent, the same timeouts and the same expected results.

Vxi11Session already holds everything needed to talk to the instrument: the library reference in visa_ and the handle in session. It offers no operation on them, though, so each test hands both back to a free function. A line such as writeText(*t.library, s.session, "*ESR") spends most of its width on two arguments that are the same at every call in that test. The part that matters, the text sent or the byte count asked for, comes only after them.

The waits are the second kind of repetition. The abort test and the event order test each want only the status of one waitOnEvent call, with 50 ms and 10 ms respectively. To get it they declare a ViEventType and a ViSession that nothing reads afterwards. The helper test::nextCompletion already makes the same call with VI_ALL_ENABLED_EVENTS, takes a timeout, and stores the outcome in JobResult::waitStatus. The two hand-written waits therefore duplicate something that the helpers already do.

The third point is the check after opening. The identification test and the split write test stream lastOpenDetail() into their ASSERT_EQ on openStatus. The count test, the abort test and the event order test do not. The same failure is therefore explained in two tests and left bare in three, although the library has the explanation in all five.

I want Vxi11Session to carry these operations itself. It gets write, read and nextCompletion as thin forwards to the existing helpers, and opened, which returns a ::testing::AssertionResult. A test then says s.write("?") or s.read(1, piece), and the setup check becomes ASSERT_TRUE(s.opened()). The forwards contain no logic of their own, so the way a job is started and its event is taken stays in one place, in the helpers.

For opened to give the explanation, the session needs lastOpenDetail(), which BuiltinVisa declares and the VisaLibrary interface does not. The constructor therefore takes a visa::BuiltinVisa& and the member has the same type. Vxi11TestServer holds its library as a std::unique_ptr<visa::BuiltinVisa>, so constructing the session from *t.library still compiles as it is written now. Adding lastOpenDetail() to the interface would push a diagnostic of the built-in library onto every implementation, only to suit these tests.

I also considered a GoogleTest fixture that builds the server and the session in SetUp. It fits badly, because the split write test needs the options {0, 7} and the abort test needs a Faults value, so the server has to be constructed with arguments chosen by each test. GoogleTest also refuses to mix TEST and TEST_F in one suite, so some tests would have to move to another suite name. Extending the small class keeps the suite and the test names as they are.

Take a failed open as the first example. Suppose visa.open returns VI_ERROR_RSRC_NFOUND, which is -1073807343 as a signed 32-bit value. Under the present check in the count test, the failure shows that number against 0 and nothing else. With opened, the message reads "open returned -1073807343: " followed by whatever lastOpenDetail() holds, and all five tests give it.

The condition itself must not loosen. The constructor enables the completion event when openStatus >= 0, which also admits positive completion codes, while the tests demand exactly VI_SUCCESS. So opened compares with == VI_SUCCESS and not with >= 0. A positive status that fails the assertion today still fails it. The assertion also stays an ASSERT, so a test still stops at that line when the open did not succeed.

The second example is the stalled read. Today the abort test calls waitOnEvent with 50 and expects VI_ERROR_TMO as the return value. With s.nextCompletion(50).waitStatus, the helper passes the same 50 to the same call and returns early on a negative status, so the expression yields VI_ERROR_TMO again. In the event order test, s.nextCompletion(10).waitStatus likewise yields VI_ERROR_NENABLED after disableEvent. JobResult starts with waitStatus set to VI_ERROR_TMO, but the helper overwrites it with the result of the wait before anything else, so the default cannot make the abort test pass by accident.

The timeout for ordinary waits needs care. test::nextCompletion defaults to 10000 ms, and a forward with a mandatory parameter would force that number into the tests. I give the member the same default of 10000, so the calls that name no timeout wait as long as they do now. The member has the same name as the helper and hides it inside the class, so the forward has to call test::nextCompletion with its qualifier.

Some calls should stay on the library directly. The abort test starts its read with readAsync because it needs the job id in order to terminate the job, and a combined read would block until the event arrived. The same goes for terminate, for disableEvent and for switching VI_ATTR_SEND_END_EN. These calls are the subject of the tests rather than repeated plumbing, so wrapping them would hide what is being exercised.

In the event order test, the three completions have to be taken in sequence, since one.job, two.job and three.job are compared with first, second and third. I keep them as three separate const declarations, which fixes the order of evaluation. The same care applies to the reads of the block reply, where "#1", "6" and the rest come from successive calls on one reply.

Several comments would go stale. The opening comment describes writeText, readText and nextCompletion as the calls the tests make, and says that all three start a job, which is wrong for nextCompletion because it only takes an event. It should describe the session's operations and make that distinction. The remarks on the buffer being cut to the return count and on the read started directly should name s.read, and the constructor's comment should say that opened reports a negative openStatus.

No new test case is needed, because the behaviour under test does not change and the existing assertions already exercise every forward. What matters is that each expectation survives with its value: 6 bytes written for "*IDN?\n", 5 write calls with 2 carrying END, VI_SUCCESS_MAX_CNT for the short reads, and VI_ERROR_ABORT with a count of 0 for the terminated job. If one of the forwards passed the wrong handle, these checks would notice it.

@@ -1,11 +1,11 @@
 /*
  * Runs the built-in VISA library against the simulated VXI-11 instrument of Vxi11TestServer, which
  * listens on loopback and serves its C: drive from a temporary folder. Sessions are opened by hand
- * or through Vxi11Session, which enables queued I/O completion events. writeText, readText and
- * nextCompletion each start one asynchronous job and take its completion event, so the event must
- * be enabled before they are called. The tests cover the identification query, writes split by the
- * server's size limit, reads ending at the count or at END, aborting a stalled read, event order,
- * failed opens and closing the resource manager.
+ * or through Vxi11Session, which enables queued I/O completion events. Its write and read each
+ * start one asynchronous job and take the next completion event; its nextCompletion only takes an
+ * event. None of them gets one unless the event is enabled. The tests cover the identification
+ * query, writes split by the server's size limit, reads ending at the count or at END, aborting a
+ * stalled read, event order, failed opens and closing the resource manager.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,9 @@
 class Vxi11Session {
   public:
     // Opens the default manager and then the instrument with a 5000 ms open timeout. The
-    // completion event is enabled only when the open succeeded, so a failed open leaves a negative
-    // openStatus for the test to assert on.
-    explicit Vxi11Session(VisaLibrary& visa,
+    // completion event is enabled only when the open succeeded; a failed open leaves a negative
+    // openStatus, which opened() reports.
+    explicit Vxi11Session(visa::BuiltinVisa& visa,
                           const std::string& resource = "TCPIP::127.0.0.1::INSTR")
         : visa_(visa) {
         EXPECT_EQ(visa.openDefaultRM(manager), VI_SUCCESS);
@@ -43,30 +43,51 @@
     // the session opened under it.
     ~Vxi11Session() { visa_.close(manager); }
 
+    // Whether the open returned exactly VI_SUCCESS; a failure carries the status and the library's
+    // own explanation.
+    ::testing::AssertionResult opened() const {
+        if (openStatus == VI_SUCCESS) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "open returned " << openStatus << ": " << visa_.lastOpenDetail();
+    }
+
+    // Writes the text as one job and waits for it.
+    JobResult write(std::string_view text) { return writeText(visa_, session, text); }
+    // Reads up to `maximum` bytes as one job, waits for it and cuts `text` to what came.
+    JobResult read(std::size_t maximum, std::string& text) {
+        return readText(visa_, session, maximum, text);
+    }
+    // Takes the next completion event; waitStatus tells how the wait itself ended.
+    JobResult nextCompletion(std::uint32_t timeoutMs = 10000) {
+        return test::nextCompletion(visa_, session, timeoutMs);
+    }
+
     ViSession manager = 0;
     ViSession session = 0;
     ViStatus openStatus = VI_ERROR_SYSTEM_ERROR;
 
   private:
-    VisaLibrary& visa_;
+    visa::BuiltinVisa& visa_;
 };
 
 TEST(BuiltinVxi11, AsksAndReadsTheIdentification) {
     Vxi11TestServer t;
     ASSERT_TRUE(t.started) << t.startError;
     Vxi11Session s(*t.library);
-    ASSERT_EQ(s.openStatus, VI_SUCCESS) << t.library->lastOpenDetail();
+    ASSERT_TRUE(s.opened());
 
     // Six is the length of "*IDN?\n"; it is sent in one call because the server takes up to 1 MiB
     // per call.
-    const JobResult written = writeText(*t.library, s.session, "*IDN?\n");
+    const JobResult written = s.write("*IDN?\n");
     EXPECT_EQ(written.status, VI_SUCCESS);
     EXPECT_EQ(written.count, 6u);
 
     std::string reply;
-    // readText sizes the buffer to 1000 bytes and afterwards cuts it to the event's return count,
+    // s.read sizes the buffer to 1000 bytes and afterwards cuts it to the event's return count,
     // so count equals the reply's size.
-    const JobResult read = readText(*t.library, s.session, 1000, reply);
+    const JobResult read = s.read(1000, reply);
     EXPECT_EQ(read.status, VI_SUCCESS);  // ended by END, before the count
     EXPECT_TRUE(reply.starts_with("VNASIM,KT7200,SN4711,")) << reply;
     EXPECT_TRUE(reply.ends_with("\n"));
@@ -79,10 +100,10 @@
     Vxi11TestServer t({0, 7});
     ASSERT_TRUE(t.started) << t.startError;
     Vxi11Session s(*t.library);
-    ASSERT_EQ(s.openStatus, VI_SUCCESS) << t.library->lastOpenDetail();
+    ASSERT_TRUE(s.opened());
 
     // 20 bytes in pieces of at most 7: three calls, END on the last.
-    EXPECT_EQ(writeText(*t.library, s.session, "*CLS;  *IDN?    ;\n\n").status, VI_SUCCESS);
+    EXPECT_EQ(s.write("*CLS;  *IDN?    ;\n\n").status, VI_SUCCESS);
     // At 7 bytes per call the message becomes two full pieces and a shorter last one; endWrites
     // counts only the calls that carried END.
     EXPECT_EQ(t.server.writeCalls(), 3u);
@@ -92,20 +113,20 @@
     t.library->setAttribute(s.session, VI_ATTR_SEND_END_EN, 0);
     // "*ESR" fits in one call and, with END off, does not finish a message, so the instrument
     // keeps it and joins it with the next write.
-    EXPECT_EQ(writeText(*t.library, s.session, "*ESR").status, VI_SUCCESS);
+    EXPECT_EQ(s.write("*ESR").status, VI_SUCCESS);
     // Switched back on so that "?" goes out with END and completes "*ESR?". The 3 earlier calls
     // plus these 2 give 5 calls, 2 of them with END.
     t.library->setAttribute(s.session, VI_ATTR_SEND_END_EN, 1);
-    EXPECT_EQ(writeText(*t.library, s.session, "?").status, VI_SUCCESS);
+    EXPECT_EQ(s.write("?").status, VI_SUCCESS);
     EXPECT_EQ(t.server.writeCalls(), 5u);
     EXPECT_EQ(t.server.endWrites(), 2u);
 
     std::string reply;
     // Replies come in query order: first the identification, then the answer to the joined
     // "*ESR?".
-    EXPECT_EQ(readText(*t.library, s.session, 1000, reply).status, VI_SUCCESS);
+    EXPECT_EQ(s.read(1000, reply).status, VI_SUCCESS);
     EXPECT_TRUE(reply.starts_with("VNASIM,KT7200")) << reply;
-    EXPECT_EQ(readText(*t.library, s.session, 1000, reply).status, VI_SUCCESS);
+    EXPECT_EQ(s.read(1000, reply).status, VI_SUCCESS);
     EXPECT_EQ(reply, "0\n");
 }
 
@@ -116,19 +137,19 @@
     // file: 6 bytes with three line feeds inside.
     std::ofstream(t.drive() / "LF.BIN", std::ios::binary) << "a\nb\n\nc";
     Vxi11Session s(*t.library);
-    ASSERT_EQ(s.openStatus, VI_SUCCESS);
-    ASSERT_EQ(writeText(*t.library, s.session, "DISKRD 'C:\\LF.BIN'\n").status, VI_SUCCESS);
+    ASSERT_TRUE(s.opened());
+    ASSERT_EQ(s.write("DISKRD 'C:\\LF.BIN'\n").status, VI_SUCCESS);
 
     std::string piece;
     // A 2-byte read stops at the count with VI_SUCCESS_MAX_CNT and leaves the rest of the reply
     // waiting. The block header is "#", one length digit, then the length 6, which matches the
     // file.
-    EXPECT_EQ(readText(*t.library, s.session, 2, piece).status, VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(s.read(2, piece).status, VI_SUCCESS_MAX_CNT);
     EXPECT_EQ(piece, "#1");
-    EXPECT_EQ(readText(*t.library, s.session, 1, piece).status, VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(s.read(1, piece).status, VI_SUCCESS_MAX_CNT);
     EXPECT_EQ(piece, "6");
     // The line feeds inside the data end nothing: the read goes on to END.
-    EXPECT_EQ(readText(*t.library, s.session, 100, piece).status, VI_SUCCESS);
+    EXPECT_EQ(s.read(100, piece).status, VI_SUCCESS);
     EXPECT_EQ(piece, std::string("a\nb\n\nc\n"));
 }
 
@@ -138,28 +159,25 @@
     Vxi11TestServer t({0, 1024 * 1024}, sim::Faults{std::nullopt, 60000, 0, {}, {}});
     ASSERT_TRUE(t.started) << t.startError;
     Vxi11Session s(*t.library);
-    ASSERT_EQ(s.openStatus, VI_SUCCESS);
-    ASSERT_EQ(writeText(*t.library, s.session, "*IDN?\n").status, VI_SUCCESS);
+    ASSERT_TRUE(s.opened());
+    ASSERT_EQ(s.write("*IDN?\n").status, VI_SUCCESS);
 
     std::string buffer(100, '\0');
     ViJobId job = 0;
-    // Started directly rather than through readText, so the test keeps the job id and can
+    // Started directly rather than through s.read, so the test keeps the job id and can
     // terminate the job while it is pending.
     ASSERT_EQ(t.library->readAsync(s.session, buffer, job), VI_SUCCESS);
     // The instrument stalls for a minute; nothing comes in the meantime.
-    ViEventType type = 0;
-    ViSession context = 0;
     // A 50 ms wait that ends in a timeout shows that the read is still pending when terminate is
     // called.
-    EXPECT_EQ(t.library->waitOnEvent(s.session, VI_ALL_ENABLED_EVENTS, 50, type, context),
-              VI_ERROR_TMO);
+    EXPECT_EQ(s.nextCompletion(50).waitStatus, VI_ERROR_TMO);
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(t.library->terminate(s.session, VI_NULL, job), VI_SUCCESS);
     // The abort came through the abort channel: no need to cut the connection after 3 s.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
     // Terminating still yields the job's event: it completes with VI_ERROR_ABORT, its own id and
     // no bytes.
-    const JobResult aborted = test::nextCompletion(*t.library, s.session);
+    const JobResult aborted = s.nextCompletion();
     EXPECT_EQ(aborted.status, VI_ERROR_ABORT);
     EXPECT_EQ(aborted.job, job);
     EXPECT_EQ(aborted.count, 0u);
@@ -169,9 +187,9 @@
 
     // The same link answers the next question.
     t.server.setFaults({});
-    ASSERT_EQ(writeText(*t.library, s.session, "*ESR?\n").status, VI_SUCCESS);
+    ASSERT_EQ(s.write("*ESR?\n").status, VI_SUCCESS);
     std::string reply;
-    EXPECT_EQ(readText(*t.library, s.session, 100, reply).status, VI_SUCCESS);
+    EXPECT_EQ(s.read(100, reply).status, VI_SUCCESS);
     EXPECT_EQ(reply, "0\n");
 }
 
@@ -179,7 +197,7 @@
     Vxi11TestServer t;
     ASSERT_TRUE(t.started) << t.startError;
     Vxi11Session s(*t.library);
-    ASSERT_EQ(s.openStatus, VI_SUCCESS);
+    ASSERT_TRUE(s.opened());
     ViJobId first = 0;
     ViJobId second = 0;
     // Both writes start before any event is taken, so their completions queue together, each under
@@ -194,9 +212,9 @@
     // below.
     ASSERT_EQ(t.library->readAsync(s.session, reply, third), VI_SUCCESS);
     // Events leave the queue in the order the jobs were started, whether reads or writes.
-    const JobResult one = test::nextCompletion(*t.library, s.session);
-    const JobResult two = test::nextCompletion(*t.library, s.session);
-    const JobResult three = test::nextCompletion(*t.library, s.session);
+    const JobResult one = s.nextCompletion();
+    const JobResult two = s.nextCompletion();
+    const JobResult three = s.nextCompletion();
     EXPECT_EQ(one.job, first);
     EXPECT_EQ(two.job, second);
     EXPECT_EQ(three.job, third);
@@ -205,12 +223,9 @@
 
     // Jobs of a session whose event is not enabled queue nothing.
     t.library->disableEvent(s.session, VI_EVENT_IO_COMPLETION, VI_QUEUE);
-    ViEventType type = 0;
-    ViSession context = 0;
     // With the event disabled, the wait reports VI_ERROR_NENABLED rather than timing out after 10
     // ms.
-    EXPECT_EQ(t.library->waitOnEvent(s.session, VI_ALL_ENABLED_EVENTS, 10, type, context),
-              VI_ERROR_NENABLED);
+    EXPECT_EQ(s.nextCompletion(10).waitStatus, VI_ERROR_NENABLED);
 }
 
 TEST(BuiltinVxi11, FailedOpensSayWhy) {
